OwnerNotTopmost spells out the same long SetWindowPos call when it lowers a topmost owner and when it raises it again, and the two differ only in the z-order constant. State that repositioning once, so the two halves cannot drift apart. Behaviour must not change.

The OwnerNotTopmost constructor lowers an owner that has WS_EX_TOPMOST, and the destructor raises it again. Both do so with a full SetWindowPos call: four zeros for position and size, then SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. Only HWND_NOTOPMOST versus HWND_TOPMOST differs. The two calls have to stay mirror images. If someone adjusts the flags in one and forgets the other, for example by dropping SWP_NOACTIVATE from the destructor, restoring the owner could activate it although lowering it did not. The repeated arguments also hide the one that matters.

I put the call into a small file-local function, SetTopmost, which takes the window and a bool, and have both members use it. A shared constant for the flags would remove less, because the four zeros would still be repeated and a reader would still have to compare two calls. Passing the HWND_ constant through would also work, but a bool limits the function to the two states this class needs. An unnamed namespace keeps the function out of the header, so the class's interface stays as it is.

The conditions stay in the members, because they differ. The constructor asks whether the owner is non-null and topmost, and records it in owner_. The destructor asks whether owner_ is set and still passes IsWindow, since the owner may have been destroyed in the meantime. Moving either check into SetTopmost would blur that difference. As now, the return value of SetWindowPos is ignored.

For a topmost owner, the constructor today passes HWND_NOTOPMOST with the three flags, and SetTopmost(owner_, false) passes exactly the same arguments. The destructor's HWND_TOPMOST call likewise becomes SetTopmost(owner_, true). For an ordinary or null owner, neither version calls SetWindowPos. A test could create a topmost window, check that WS_EX_TOPMOST is clear while the object lives and set again afterwards, and check that the window rectangle is unchanged.

@@ -54,12 +54,23 @@
   return words;
 }
 
+namespace {
+
+// Makes the window topmost or ordinary. The flags keep its position and size and do not activate
+// it, so only its place in the z-order changes.
+void SetTopmost(HWND window, bool topmost) {
+  SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 OwnerNotTopmost::OwnerNotTopmost(HWND owner) {
   // Only an owner that is topmost is lowered; otherwise owner_ stays null and the destructor does
   // nothing.
   if (owner && (GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
     owner_ = owner;
-    SetWindowPos(owner_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetTopmost(owner_, false);
   }
 }
 
@@ -67,7 +78,7 @@
   // The owner may have been destroyed while the dialog ran, so it is checked before being raised
   // again.
   if (owner_ && IsWindow(owner_))
-    SetWindowPos(owner_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetTopmost(owner_, true);
 }
 
 HWND CreateDialogWindow(HWND owner, const wchar_t* class_name, DWORD style, const std::wstring& caption,
